The tests for short coin amounts are awkward to read and extend. One test holds a single long table mixing amounts below 1, ordinary cuts, values that land a hundredth lower, two-letter units and values just under a power of 1000, so a failing test name does not say which rule broke. The non-finite and comma-separator tests spell the same `FormatNumber` check out by hand. Please give each of those rules its own named test and state the short-text check once. Every present amount and expected text must stay, and the existing test names must remain.

`FormatNumber` is checked in two different styles here. `ShortTextCutsToTwoDecimalsOfItsPowerOfAThousand` declares a local `Case` struct with a `value` and a `text`, fills an array and loops over it with `EXPECT_EQ`. The non-finite test and the comma test write out the whole `EXPECT_EQ(CurrencyFormat::FormatNumber(...), ...)` call three times each. All of these lines make the same check: this amount gives this text.

The bigger problem is how much the first test holds. Its table starts with 0.5, 0, -3 and -1e9, which all read "0", and goes on to ordinary cuts and units. Then come three groups that need a comment inside the table to explain them: the values that come out one hundredth lower, the two-letter units past "ab", and the values just below a power of 1000. The test name describes cutting to two decimals, and that fits only part of the table. If the lettering of units broke at "ba", the failing test would still be named after cutting decimals.

The cause is that the check exists only as a loop local to one test. Splitting the table as it stands would mean copying the struct and the loop into each new test, so a new rule is more easily appended to the table with another comment. Once the check has a name at namespace level, a separate test costs only a few lines, and the comments can move from the middle of a table to the top of the test they describe.

So I want a small `ShortTextCase` struct and a function `ExpectShortTexts` that takes a list of those cases and makes the same `EXPECT_EQ` with the same `<< c.value`. Both go next to `SeparatorScope` in the anonymous namespace, so they stay private to this file. The parameter is a `std::initializer_list<ShortTextCase>`, which lets each test pass its table directly in braces with the rows in their present form. It needs `<initializer_list>`, and I include that header explicitly rather than rely on `<string>` to bring it in.

I considered GoogleTest's value-parameterized tests, since they would report each amount as a separate test. They need a fixture class, an instantiation per group and generated names, which is a lot of machinery for pairs of a double and a string. They would also change the existing test names, which anyone running a subset by name may use. A plain function keeps `TEST` and the tables as they are, and is easier to read.

The first table becomes five tests. `AmountsBelowOneReadZero` takes 0.5, 0, -3 and -1e9, matching the rule in the header that an amount below 1 reads "0". The existing name stays on the ordinary cuts, from 1 up to the `int64_t` maximum at "9.22ab". `CuttingLandsSomeValuesOneHundredthLower`, `UnitLettersRunOnPastAb` and `JustBelowAPowerOfAThousandStaysAtLeastOne` take the three commented groups, each with its comment above the test.

Two inputs show that the checks themselves do not change. For 1150, the present loop compares `FormatNumber(1150)` with "1.14K", and the new helper makes the same comparison with the same expected text. The difference is that a mismatch is now reported under the test about landing one hundredth lower. For `std::pow(1000.0, 31) * 3` the expected text is "3ba" both before and after, but a failure there now points to the unit letters.

The comma test needs some care because the separator is process-wide. `SeparatorScope comma(',')` is constructed at the top of the test and lives until its end, so the separator is still a comma while `ExpectShortTexts` runs. The amount 1500 is therefore still expected to read "1,5K", where the default separator would give "1.5K". The two `NumberText` checks in that test cover another function, one with a float and one with a double, so they stay written out as they are.

The non-finite values fit the same struct without special treatment, because NaN and both infinities are ordinary `double` values and the comparison is on the resulting text. NaN and negative infinity keep "0", and positive infinity keeps "179.76dt" with its comment beside the row. The integer literals in the tables are also safe: they are constants that a `double` holds exactly, so brace initialization accepts them without a narrowing error.

There is one cost. A failed expectation inside a helper reports the helper's line, whereas the handwritten checks in the non-finite and comma tests report their own line today. The streamed `c.value` makes up for this, since it prints the amount that failed, and GoogleTest still prints the name of the test. The big table already works this way with its loop, so I only extend a known trade-off to six more checks, and I note it in the comment above the helper.

Nothing outside the tests has to change, because the formatter's interface and its results stay the same. What the tests must still pin down is every present pair of amount and text, including the less obvious ones: 999.9999999999998 reads "999" rather than moving to the next unit, and `std::nextafter(1e15, 0)` reads "999.99T". I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`, so one wrong row does not hide the rows after it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,15 +19,24 @@
   ~SeparatorScope() { CurrencyFormat::SetDecimalSeparator('.'); }
 };
 
+struct ShortTextCase {
+  double value;
+  const char* text;
+};
+
+// A failure is reported at the line in here, so it also prints the amount.
+void ExpectShortTexts(std::initializer_list<ShortTextCase> cases) {
+  for (const ShortTextCase& c : cases) {
+    EXPECT_EQ(CurrencyFormat::FormatNumber(c.value), c.text) << c.value;
+  }
+}
+
+TEST(CurrencyFormatTest, AmountsBelowOneReadZero) {
+  ExpectShortTexts({{0.5, "0"}, {0, "0"}, {-3, "0"}, {-1e9, "0"}});
+}
+
 TEST(CurrencyFormatTest, ShortTextCutsToTwoDecimalsOfItsPowerOfAThousand) {
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
-      {0.5, "0"},
-      {0, "0"},
-      {-3, "0"},
-      {-1e9, "0"},
+  ExpectShortTexts({
       {1, "1"},
       {7, "7"},
       {999, "999"},
@@ -45,36 +55,50 @@
       {1e18, "1ab"},
       {1e21, "1ac"},
       {static_cast<double>(std::numeric_limits<int64_t>::max()), "9.22ab"},
-      // The divide, multiply, floor, divide order lands some values one hundredth lower.
+  });
+}
+
+// The divide, multiply, floor, divide order lands some values one hundredth lower.
+TEST(CurrencyFormatTest, CuttingLandsSomeValuesOneHundredthLower) {
+  ExpectShortTexts({
       {1150, "1.14K"},
       {1130, "1.12K"},
       {2300, "2.29K"},
       {8200, "8.19K"},
       {1100, "1.1K"},
       {1170, "1.17K"},
-      // Past "ab" the second letter runs on, then the first: n = 30 is "az", 31 "ba".
+  });
+}
+
+// Past "ab" the second letter runs on, then the first: n = 30 is "az", 31 "ba".
+TEST(CurrencyFormatTest, UnitLettersRunOnPastAb) {
+  ExpectShortTexts({
       {std::pow(1000.0, 30) * 2, "2az"},
       {std::pow(1000.0, 31) * 3, "3ba"},
-      // Just below a power of 1000 the logarithm rounds up; the number shown stays at least 1.
+  });
+}
+
+// Just below a power of 1000 the logarithm rounds up; the number shown stays at least 1.
+TEST(CurrencyFormatTest, JustBelowAPowerOfAThousandStaysAtLeastOne) {
+  ExpectShortTexts({
       {999.9999999999998, "999"},
       {999999999999999.0, "999.99T"},
       {std::nextafter(1e15, 0), "999.99T"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CurrencyFormat::FormatNumber(c.value), c.text) << c.value;
+  });
 }
 
 TEST(CurrencyFormatTest, NonFiniteValuesGiveTextInsteadOfGarbage) {
-  EXPECT_EQ(CurrencyFormat::FormatNumber(std::nan("")), "0");
-  EXPECT_EQ(CurrencyFormat::FormatNumber(-std::numeric_limits<double>::infinity()), "0");
-  // Infinity reads as the largest double: 1.79 x 1000^102, unit "dt".
-  EXPECT_EQ(CurrencyFormat::FormatNumber(std::numeric_limits<double>::infinity()), "179.76dt");
+  ExpectShortTexts({
+      {std::nan(""), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
+      // Infinity reads as the largest double: 1.79 x 1000^102, unit "dt".
+      {std::numeric_limits<double>::infinity(), "179.76dt"},
+  });
 }
 
 TEST(CurrencyFormatTest, CommaCultureWritesCommas) {
   SeparatorScope comma(',');
-  EXPECT_EQ(CurrencyFormat::FormatNumber(1500), "1,5K");
-  EXPECT_EQ(CurrencyFormat::FormatNumber(12345), "12,34K");
-  EXPECT_EQ(CurrencyFormat::FormatNumber(1000), "1K");
+  ExpectShortTexts({{1500, "1,5K"}, {12345, "12,34K"}, {1000, "1K"}});
   EXPECT_EQ(NumberText(1.5f), "1,5");
   EXPECT_EQ(NumberText(2.25), "2,25");
 }
